When the store reports a failure with a blank reason, the status label turns red but does not say why: it reads "store: " or "cannot reach the server: " with nothing behind it, or ends in a bare dash. An outbox file that cannot be read shows empty brackets in the same case. The operator then has nothing to act on or pass on. In these cases the label should say in general terms what went wrong, with the server's SQLSTATE if a failure carries one. English wording is fine here. Reasons that the store does give must appear unchanged.

refresh() decides that there is a failure from the StoreResult itself, whose bool conversion looks only at kind. The reason it then shows comes only from failure.text. Nothing in StoreResult ties the two together, so a result can have the kind Refused and an empty text. The label then treats it as a failure but has no words for it. The text of a refusal probably comes from libpq in most cases, and libpq can return an empty message, for instance when it has no result object to ask.

Take a failure of kind Refused with an empty text and sqlState "42501". If parts is still empty, error is an empty string and the label reads "store: ". If the waiting word is already in parts, the empty string is appended as a part of its own, so the joined text ends in a dash with nothing after it. The SQLSTATE is the one useful fact in that result, and it is dropped. With the new code the same failure gives "refused without a reason (SQLSTATE 42501)", which appears as "store: refused without a reason (SQLSTATE 42501)" in the first case and after the dash in the second.

The Unreachable branch has the same hole, because its language text ends in %1 and the blank reason is substituted there. Today that gives "cannot reach the server: ". It becomes "cannot reach the server: no reason given", with the SQLSTATE behind it if there is one. damagedText() does the same with d.detail: a file named a whose detail is empty reads "a cannot be read ()" and will read "a cannot be read (no reason given)". Since both spots need the same test for a blank reason, I put that test into one small helper, reasonOr(), which takes the given reason and a fallback.

For failures the fallback depends on kind, because kind is what the store still tells when the text is blank. Refused, Interrupted, BadInput and Files each get a short phrase that follows their meaning in StoreResultKind. Unreachable gets only "no reason given", since the sentence around it already says that the server cannot be reached. Ok shares that phrase merely to keep the switch complete without a default label. That way the compiler can warn, if such warnings are on, when someone adds a kind and forgets this place. refresh() never passes Ok, because it builds the error only when the result is a failure.

A simpler fix would be to skip the part when the text is blank. I reject that, because the label would turn red with no words to explain it, which is worse than a dangling dash. StoreResult::message() is no help either: it puts English words in front of an Unreachable text and returns the blank text for the other kinds, and the label already has a translated sentence for Unreachable.

The new phrases are in English and do not go through langText(). Language keys are named through constants in the i18n headers, and a lookup with a key invented here would escape the check that each language file translates every key. The store's own reasons are already shown as they come, so an English phrase in their place fits what the user sees today. If translations are wanted, the keys and the language files have to be extended together.

A reason made only of white space counts as blank, because it looks just as empty on the status bar. I use trimmed() for that test alone and return the untrimmed string otherwise, so a reason with content keeps every character, including any spaces at its ends. The SQLSTATE is likewise added only to the fallback, so a refusal that already has a text does not change.

A test should pin the Refused case with "42501" both alone and behind another part, and the Unreachable case with an empty text. It should also cover an unreadable outbox file with an empty detail, and a text of spaces only. As a counter-check, a failure with a text and a SQLSTATE should still show only its text. BenchStore sets its status privately, so such a test probably needs a way to make the store produce a blank reason; that still has to be checked.

@@ -2,7 +2,8 @@
  * Rebuilds the label's whole text from the bench store's status whenever the store signals a
  * change or the language file is set. refresh() gathers the waiting count, the damaged outbox
  * files, the last failure and an exposed password file into parts joined by a dash. It turns the
- * text red when any of the last three is present. sizeHint() caps the width at kWidestChars
+ * text red when any of the last three is present. A failure or an unreadable outbox file that the
+ * store reports without a reason gets a general one. sizeHint() caps the width at kWidestChars
  * average characters and minimumSizeHint() lets it shrink to kNarrowestChars. paintEvent() draws
  * shownText(), which elides what the width cannot hold, while the tooltip keeps the whole text.
  */
@@ -26,6 +27,43 @@
 // The most of the status bar the word takes, and the least it keeps, in average characters.
 constexpr int kWidestChars = 60;
 constexpr int kNarrowestChars = 12;
+
+// Stands for a reason the store left blank. Like the reasons it does give, this one and those of
+// kindReason() are shown as they are, not looked up in the language file.
+constexpr const char* kNoReason = "no reason given";
+
+// The reason the store gave, or `fallback` when it is empty or only white space.
+QString reasonOr(const std::string& given, const QString& fallback) {
+    const QString reason = QString::fromStdString(given);
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// What the kind of a failure tells on its own.
+QString kindReason(store::StoreResultKind kind) {
+    using Kind = store::StoreResultKind;
+    switch (kind) {
+        case Kind::Refused:
+            return QStringLiteral("refused without a reason");
+        case Kind::Interrupted:
+            return QStringLiteral("interrupted before it was done");
+        case Kind::BadInput:
+            return QStringLiteral("an address, item or file cannot be used");
+        case Kind::Files:
+            return QStringLiteral("the bench's own files cannot be read or written");
+        case Kind::Ok:
+        case Kind::Unreachable:  // the text around the reason already says so
+            break;
+    }
+    return QString::fromLatin1(kNoReason);
+}
+
+// The failure's own text, or its kind and the server's SQLSTATE when the text is blank.
+QString failureReason(const store::StoreResult& failure) {
+    QString fallback = kindReason(failure.kind);
+    if (!failure.sqlState.empty())
+        fallback += QStringLiteral(" (SQLSTATE %1)").arg(QString::fromStdString(failure.sqlState));
+    return reasonOr(failure.text, fallback);
+}
 
 // Each outbox file that cannot be read, by its name and what is wrong with it, after the folder
 // where they are left.
@@ -48,7 +86,7 @@
         switch (d.damage) {
             case Damage::Unreadable:
                 each << text(langkey::kStoreDamageUnreadable, "%1 cannot be read (%2)")
-                            .arg(name, detail);
+                            .arg(name, reasonOr(d.detail, QString::fromLatin1(kNoReason)));
                 break;
             case Damage::Empty:
                 each << text(langkey::kStoreDamageEmpty, "%1 is empty").arg(name);
@@ -110,12 +148,12 @@
     if (!status.damaged.empty())
         parts << damagedText(languageFile_, status.damaged);
     if (!failure) {
+        const QString reason = failureReason(failure);
         // A server that does not answer is said in the user's language.
         const QString error =
             failure.kind == store::StoreResultKind::Unreachable
-                ? langText(langkey::kStoreUnreachable, "cannot reach the server: %1")
-                      .arg(QString::fromStdString(failure.text))
-                : QString::fromStdString(failure.text);
+                ? langText(langkey::kStoreUnreachable, "cannot reach the server: %1").arg(reason)
+                : reason;
         // The waiting word already says "store:".
         parts << (parts.isEmpty() ? langText(langkey::kStoreError, "store: %1").arg(error) : error);
     }
